The fire and shadow benchmarks that draw (the particle draw, the shadow draw and the terrace frames) report only how long an iteration takes. When one of these times changes, the report does not say whether the code sends more draws, state changes or vertex data, or whether GL programs were still being built during the measurement. These benchmarks should also show, per iteration, the draws, GL state calls, uploads and uploaded bytes, along with the total of programs built while timing. Set-up work must stay out of these figures, and benchmark names and measured work must stay as they are.

BM_ParticlesDraw, BM_ShadowsRender and BM_TerraceFrame each build a FireRig, run their loop and return. None of them sets a counter, so a row in the report holds a time and nothing that explains it. The comment above BM_ParticlesDraw says that the time includes the driver's, which makes the gap more awkward. A slower row can mean more draws, more state changes, larger uploads or simply a slower driver on that machine, and the report cannot separate these.

The graphics layer already keeps the figures I need. platform/d3d.h declares SvGfxCounters, with glStateCalls, programsBuilt, draws, bufferWrites and bufferBytes, and describes them as counters for tests and benchmarks. SvGfxGetCounters gives read access to them. What is missing is taking their change over the timed loop and handing it to the benchmark library, so the work fits in this file without any new support from the layer.

The header also offers SvGfxResetCounters, and calling it before each loop would save a subtraction. I prefer not to do that. The counters belong to the whole process, and the opening comment of this file promises that other benchmarks find the modules as they left them. SvGfxCounters also holds liveObjects, which counts objects that are alive, and I would have to check what a reset does to that field. Copying the record before the loop and subtracting afterwards leaves the shared state untouched.

The three benchmarks need the same five figures under the same names, so I put the copy and the report into one small struct, DrawCounts. Its member before is initialised from SvGfxGetCounters when the object is made, and Report fills state.counters. The place of the object matters. It has to come after FIRE_RIG, because the set-up renders frames of its own, and in BM_TerraceFrame it also has to come after Particles_Release and Shadows_Release. Report runs once the loop has ended, so reading the counters adds nothing to the measured time.

Four of the figures are only meaningful per iteration, because the library chooses the iteration count itself. I pass them as benchmark::Counter with kAvgIterations, which leaves the division to the library. Programs are different. A program is normally built once and then kept, so an average over thousands of iterations would round a real build down to almost nothing. I report that one as a plain total: any value other than 0 says that the time includes building programs. This can probably happen in BM_TerraceFrame, where the loop may reach frames that the set-up has not rendered.

As an illustration with made-up numbers, suppose draws stands at 1200 when the loop of BM_ParticlesDraw starts and at 5200 after 1000 iterations, while programsBuilt stays at 30. Today the row shows the time alone. With the change it also shows draws as 4, from 4000 divided by 1000, and programs as 0. If programsBuilt had gone from 30 to 32, programs would read 2, and I would treat the time with suspicion.

BM_TerraceFrame gains the most, since its four arguments exist to be compared. The draws of argument 0 less those of argument 1 come close to what the particles add to a frame, and argument 2 does the same for the shadows. The match is close and not exact, because rig.Next moves the animation on in every iteration and two rows can run different numbers of iterations, so their averages may cover slightly different mixes of frames. I say in the comment that the difference is about the effect's share, so nobody reads it as an exact count.

There are a few edge cases. When no device can be made, FIRE_RIG returns before the counters are copied, so a skipped benchmark reports no figures. The subtraction is on unsigned values, which is safe as long as nothing inside a loop calls SvGfxResetCounters; that is probably so for RenderScene, but it is worth a search before merging. I leave BM_ParticlesStep and BM_ShadowsUpdate out, because they measure the simulation step and the projection and not drawing.

No separate test is needed for this, but a run of the program should confirm a few things. The rows of the three drawing benchmarks should carry draws, state_calls, uploads, upload_bytes and programs, under unchanged benchmark names. For BM_ParticlesDraw and BM_ShadowsRender, which repeat the same work in every iteration, the draws per iteration should hardly depend on how many iterations run. A figure that shrinks as the iterations grow would mean that set-up work is leaking into the count.

@@ -1,6 +1,8 @@
 // Fire and shadows on the real scene: the particle step, the particle
 // draws (impostor pass and in-scene quads and wisps), the shadow projection
 // and draw, and whole frames on the terrace with and without each effect.
+// The benchmarks that draw also report what they ask of the GL backend:
+// draws, state calls and uploads per iteration, and the programs built.
 // Each benchmark builds the demo's view and takes it down again, so the
 // other benchmarks of the program find the modules as they left them.
 #include <benchmark/benchmark.h>
@@ -33,21 +35,48 @@
     return;                                    \
   }
 
+// What the graphics layer does inside a timed loop: a copy of its running
+// counters, made just before the loop, that Report subtracts after it. The
+// counters are not reset, so nothing else that reads them is disturbed.
+struct DrawCounts {
+  const SvGfxCounters before = *SvGfxGetCounters();
+
+  // Draws, GL state calls, and vertex and index uploads with their bytes,
+  // per iteration; programs built as the total of the loop, since any at
+  // all means that the time includes building them.
+  void Report(benchmark::State& state) const {
+    const SvGfxCounters& now = *SvGfxGetCounters();
+    state.counters["draws"] = PerIteration(now.draws - before.draws);
+    state.counters["state_calls"] = PerIteration(now.glStateCalls - before.glStateCalls);
+    state.counters["uploads"] = PerIteration(now.bufferWrites - before.bufferWrites);
+    state.counters["upload_bytes"] = PerIteration(now.bufferBytes - before.bufferBytes);
+    state.counters["programs"] = static_cast<double>(now.programsBuilt - before.programsBuilt);
+  }
+
+  // A count of the whole loop, divided by the iterations in the report.
+  static benchmark::Counter PerIteration(unsigned long long count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  }
+};
+
 void BM_ParticlesStep(benchmark::State& state) {
   FIRE_RIG(state);
   for (auto _ : state) Particles_Step(1.0f / 30.0f);
 }
 BENCHMARK(BM_ParticlesStep);
 
-// The impostor pass and the in-scene draw, with the driver's time.
+// The impostor pass and the in-scene draw, with the driver's time and the
+// counts of the work behind it.
 void BM_ParticlesDraw(benchmark::State& state) {
   FIRE_RIG(state);
+  DrawCounts counts;
   for (auto _ : state) {
     Particles_RenderImpostors(rig.device);
     rig.device->BeginScene();
     Particles_Render(rig.device);
     rig.device->EndScene();
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_ParticlesDraw)->Unit(benchmark::kMicrosecond);
 
@@ -58,26 +87,33 @@
 }
 BENCHMARK(BM_ShadowsUpdate);
 
+// The shadow draw in a scene of its own, with the same counts.
 void BM_ShadowsRender(benchmark::State& state) {
   FIRE_RIG(state);
+  DrawCounts counts;
   for (auto _ : state) {
     rig.device->BeginScene();
     Shadows_Render();
     rig.device->EndScene();
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_ShadowsRender)->Unit(benchmark::kMicrosecond);
 
 // Whole frames on the terrace: 0 with both effects, 1 without particles,
 // 2 without shadows, 3 without either (the effect released after set-up).
+// The counts are averages over the frames played, so the difference
+// between two rows is about the effect's share of a frame.
 void BM_TerraceFrame(benchmark::State& state) {
   FIRE_RIG(state);
   if (state.range(0) & 1) Particles_Release();
   if (state.range(0) & 2) Shadows_Release();
+  DrawCounts counts;  // after the releases, which are not part of a frame
   for (auto _ : state) {
     rig.Next();
     RenderScene(rig.device);
   }
+  counts.Report(state);
 }
 BENCHMARK(BM_TerraceFrame)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
